打印 offers no way to print only some of the messages in the list. When the list is what gets printed, its whole current page goes onto paper, even if the user has selected just the few rows they need.

The print dialog should offer to print the selection whenever the list is what will be printed and at least one row is selected. That choice should print the rows that were selected when 打印 was chosen, as the same table with the same columns. It applies to that one print job only. Without it, printing works as before, and 打印预览 still shows the list's whole page.

PrintShown has two outcomes. If the detail pane is active and not hidden, it prints the message. Otherwise it calls TablePrintHtml with the list's full model and the columns in their on-screen order. The selection is never consulted. OnFilePrint opens a plain QPrintDialog and calls PrintShown once the dialog is accepted, so the user has no way to say that a few rows are enough.

Take a page of 100 rows with rows 3, 7 and 8 selected. Today accepting the dialog passes the full model to TablePrintHtml, and all 100 rows go into the table. With the selection chosen, the table should have its head and those three rows, in the order the list has them. If the user leaves the dialog on all pages, the result should still be 100 rows.

Qt already has a name for this choice: QAbstractPrintDialog::PrintSelection, reported back as QPrinter::Selection in the printer's print range. Using it puts the choice where users expect it and needs no new command or menu entry. The option should be offered only when it means something, so I enable it only if the list is what will be printed and at least one row is selected. The test for the list is the negation of the condition in PrintShown: the detail pane is not active, or it is hidden. With the message about to be printed, or with no row selected, the dialog keeps the choices it has now.

QTextDocument does not support QPrinter::Selection by itself; it prints the whole document it is given. PrintHtml probably goes through such a document, so setting the range alone would still print everything. The HTML itself has to contain only the chosen rows. TablePrintHtml accepts any QAbstractItemModel, so I can hand it a filtered view of the list's model and leave the table code alone. A small QSortFilterProxyModel subclass, CSelectedRowsModel, accepts a source row only if it is among the selected ones. SelectedRows returns them in row order, so a binary search is valid: with 3, 7 and 8 selected, row 7 passes and row 5 does not. The proxy is never sorted, so it keeps the list's order, and it passes header texts through, so the table's head stays the same.

The simplest place for the selection would be PrintShown, checking the printer's range at print time. I decide against it because of the dialog. Its exec runs an event loop, and the frame's timers and background checks can refill the list while it is open. After a refill the selection may be gone, or the same row numbers may hold different messages. The user would then get an empty table or the wrong rows. Building the HTML for the selected rows before the dialog opens avoids this: whatever happens behind the dialog, the paper shows the rows that were selected when 打印 was chosen. The cost is one table built in vain when the user picks all pages or cancels, and that table never holds more than one page of the list.

This also means PrintShown keeps its meaning. It prints the message or the whole page, and a caller that passes its own printer, as the preview does, gets what it gets today. Printing without the selection still goes through PrintShown after the dialog, so a whole-page print continues to reflect the list as it stands at that moment.

Both paths need the same columns. If OnFilePrint had its own version of the walk over the header, the two could drift apart, and a dragged or hidden column would then print differently depending on the choice. I turn the existing walk into a file-local function, ShownColumns, that takes the header view and returns the logical columns. PrintShown and OnFilePrint both call it. It is declared near the top of the file because its body stays where the walk is now, after PrintShown. The header file needs nothing new.

The printer object is kept between commands so that choices carry over, and this choice must not. If the range stayed at Selection, the next dialog could start from a choice it does not offer, for example with no row selected. So once the dialog has been accepted with Selection, I set the range back to AllPages before printing the prepared HTML. That is safe because the HTML already holds only the selected rows and all of its pages should come out. The comment about choices carrying over has to state this exception.

打印预览 is left as it is in behaviour. It draws through PrintShown, so the list appears there with its whole page whatever is selected. I state that in the comment at the connection, because someone who knows about the new choice could otherwise take it for an oversight.

A test can most easily pin down that PrintShown still prints the full page while rows are selected. The dialog path needs a test that drives the modal dialog: the selection is offered with rows selected and the list in use, and not offered with no row selected or with the detail pane active and visible. After a selection print, the next dialog should start at all pages. A refill of the list while the dialog is open is also worth covering, with the printed rows being those selected beforehand.

@@ -17,6 +17,35 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The selected rows of the list as a model of their own, so that the table is built from them as
+// it is from the whole page. The rows are the list's, in rising order.
+class CSelectedRowsModel final : public QSortFilterProxyModel
+{
+public:
+    CSelectedRowsModel(QAbstractItemModel& list, std::vector<int> rows) : m_rows(std::move(rows))
+    {
+        setSourceModel(&list);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return std::binary_search(m_rows.begin(), m_rows.end(), sourceRow);
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+} // namespace
+
+static std::vector<int> ShownColumns(const QHeaderView* header);
 
 // Prints the message only when the detail pane was last in use and is visible; otherwise the
 // list's page goes out as a table. With no current message (id 0 or less), the header is built
@@ -32,8 +61,12 @@
         PrintHtml(MessagePrintHtml(header, content), printer);
         return;
     }
-    // The columns as the list shows them: in their order on screen, without the ones of no width.
-    const QHeaderView* header = m_list->List()->horizontalHeader();
+    PrintHtml(TablePrintHtml(*m_list->Model(), ShownColumns(m_list->List()->horizontalHeader())), printer);
+}
+
+// The columns as the list shows them: in their order on screen, without the ones of no width.
+static std::vector<int> ShownColumns(const QHeaderView* header)
+{
     // Walks visual positions and maps each to its logical column, so the print follows the
     // on-screen order. For example, visual 0 gives logical 2 when column 2 was dragged to the
     // front.
@@ -44,20 +77,37 @@
             columns.push_back(column);
         }
     }
-    PrintHtml(TablePrintHtml(*m_list->Model(), columns), printer);
+    return columns;
 }
 
 void CMainFrame::OnFilePrint()
 {
     // The printer is made on first use by any of the three print commands and kept, so choices
-    // made in one dialog carry over to the next.
+    // made in one dialog carry over to the next, except that of printing the selection alone.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
+    // The table of the selected rows is built before the dialog opens: the list can be refilled
+    // behind it, and the same row numbers could then hold other messages.
+    QString selection;
+    const bool listPrinted = !m_bDetailActive || m_detail->isHidden();
+    const std::vector<int> rows = m_list->SelectedRows();
+    if (listPrinted && !rows.empty()) {
+        const CSelectedRowsModel selected(*m_list->Model(), rows);
+        selection = TablePrintHtml(selected, ShownColumns(m_list->List()->horizontalHeader()));
+    }
     QPrintDialog dialog(m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        PrintShown(*m_printer);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
     }
+    if (m_printer->printRange() == QPrinter::Selection) {
+        // The next dialog may have no selection to offer, so the kept printer goes back to all pages.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        PrintHtml(selection, *m_printer);
+        return;
+    }
+    PrintShown(*m_printer);
 }
 
 void CMainFrame::OnFilePrintPreview()
@@ -67,7 +117,8 @@
     }
     QPrintPreviewDialog preview(m_printer.get(), this);
     // The preview asks for pages each time it renders, and each request is drawn through
-    // PrintShown onto the preview's own printer.
+    // PrintShown onto the preview's own printer. Selected rows make no difference here: the list
+    // is always previewed with its whole page.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintShown(*printer); });
     preview.exec();
 }
